When a view selects a bare number or NULL without an alias, the catalog lists that column with an unknown value, although the literal says plainly what it holds. A view that reads such a column is therefore told less than the converter could know.

Such a column should carry its real kind of value: NULL, an integer with its size in bits, a decimal number, or a real when written with an exponent. Integers too large for a signed 64-bit integer, quoted texts and keywords such as CURRENT_DATE should stay unknown. Column names should not change.

The last branch of the select item chain handles an item that is neither a column reference nor a CZelViewExpressionItem. By the contract of NewViewAtom, that is a literal or keyword: a plain item whose Text is its MySQL rendering. The branch uses the stored text as both names and passes an empty value. A default ZelViewValue has the kind kOther, which the header describes as anything else: mixed storage classes, texts of another collation, blobs. For a literal such as 5 this is needlessly pessimistic.

The branch just before it shows the contrast. An expression without an alias also goes by its stored text, but it passes on expression->GetValue(), so a view above learns what the expression holds. A plain SelectItem has no value to ask for. The text is the one thing the catalog has, and for numbers and NULL the text is enough. A view that compares or adds such a column is probably refused today because of the unknown kind; I infer that from the role of ZelViewClass, and the rules in the reader still have to be checked for it.

One alternative is to store a value on the atom when the reader creates it. SelectItem has no member for that, so it would mean a new class or a changed base class for the sake of a few literals. Another is to have the reader wrap each literal in an expression, which would change how select lists are built. Reading the text where the column is listed keeps the change inside the catalog, and the result goes into the existing value field of ZelViewSourceColumn. I therefore add a helper, ValueOfAtom, to the anonymous namespace beside IsIntegerType.

NULL is the simplest case: the text is compared without regard to case and gives kNull. Digits alone give kInteger. The header defines bits as an upper limit with the sign included, so I count one bit for the sign and one for each binary digit of the number. Leaving the default of 64 would be correct but coarse, because a sum of small literals would then look as if it might leave the 64-bit range.

The integer limit needs care. SQLite turns a whole number beyond a signed 64-bit integer into a real, so calling it kInteger would be wrong. zel::LeadingInteger saturates, so its result cannot distinguish the largest integer from a larger one. I accumulate the digits myself and check before each multiplication that the next step still fits. 9223372036854775807 is accepted with 64 bits, while 9223372036854775808 keeps the unknown value it has today.

Numbers with a decimal point fall into two kinds. MySQL reads 2.5 as a DECIMAL, whereas SQLite holds a real. The header's kNumber covers that: the same numbers to double precision, with a DECIMAL named as an example. With an exponent, as in 2.5e0, MySQL reads a double and SQLite a real, which is exactly kReal. The exponent thus decides between the two kinds, and it must have at least one digit with nothing following it.

Take a view that selects the literal 5 without an alias. Today its column has the names 5 and 5 and the value kOther with the default 64 bits. Afterwards the names are the same, but the value is kInteger with 4 bits: three for binary 101 and one for the sign. For 2.5e0 the kind changes from kOther to kReal, and for 2.5 it changes from kOther to kNumber.

Everything else must fall through to the unknown value. CURRENT_DATE starts with no digit and no point, so it is rejected early. A hexadecimal literal such as 0x1F stops at the x after one digit and is rejected there. An empty text, which an item of some other kind might have, gives no digits. I leave quoted texts unknown on purpose: MySQL names such a column by the text without its quotes, so the stored text is not a dependable target name, and I do not want to encourage reading the column by it.

The integer flag stays false for these columns, as it is for the expression branch above. It describes an integer type on the target, and I do not want to change what callers conclude from it as a side effect. The selected flag and both names also stay as they are. The description at the top of the source gains a sentence, since the value of a view's column can now come from the text of a literal.

A test should call OutputColumns on a query whose select items come from NewViewAtom and check kind and bits. Useful inputs are NULL in both letter cases, 0 with 1 bit, 5 with 4 bits, the largest 64-bit integer and its successor, 2.5, 2.5e0, and the incomplete 2.5e. It should also pin down that CURRENT_DATE and a quoted text remain kOther, and that the names equal the stored text.

@@ -3,12 +3,15 @@
  * among the target's tables first and its views second, and becomes an entry with its column list.
  * Columns of a table come from its fields; those of a view are derived from its select items,
  * which may need the entries of its own FROM items and so lead back into the same code for the
- * views below. Finished view lists are kept per query, and a stack of the views in progress ends
- * circular reading.
+ * views below. A number or NULL selected without an alias tells its kind of value by its text.
+ * Finished view lists are kept per query, and a stack of the views in progress ends circular
+ * reading.
  */
 #include "host/views/source_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/views/view_items.h"
 #include "mysqltypes/mysql_table_info.h"
@@ -25,6 +28,59 @@
     if (zel::EqualsNoCase(sql_type, word)) return true;
   }
   return false;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a whole number written in digits alone. One beyond a signed 64-bit integer stays
+// unknown, as SQLite turns it into a real.
+ZelViewValue ValueOfInteger(const ZelString& digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ZelViewValue value;
+  int64_t number = 0;
+  for (char16_t c : digits) {
+    const int digit = c - u'0';
+    if (number > (kMax - digit) / 10) return value;
+    number = number * 10 + digit;
+  }
+  value.kind = ZelViewClass::kInteger;
+  value.bits = 1;  // the sign
+  for (; number != 0; number /= 2) ++value.bits;
+  return value;
+}
+
+// The value of a literal or keyword, told from its MySQL text. NULL and numbers are recognised;
+// anything else, quoted texts included, stays unknown.
+ZelViewValue ValueOfAtom(const ZelString& text) {
+  ZelViewValue value;
+  if (zel::EqualsNoCase(text, u"NULL")) {
+    value.kind = ZelViewClass::kNull;
+    return value;
+  }
+  size_t pos = 0;
+  auto skip_digits = [&text, &pos]() {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - start;
+  };
+  size_t digits = skip_digits();
+  if (digits > 0 && pos == text.size()) return ValueOfInteger(text);
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return value;
+  // Without an exponent MySQL reads a DECIMAL where SQLite holds a real; with one, both hold a
+  // double.
+  if (pos == text.size()) {
+    value.kind = ZelViewClass::kNumber;
+    return value;
+  }
+  if (zel::ToUpper(text[pos]) != u'E') return value;
+  ++pos;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  if (skip_digits() > 0 && pos == text.size()) value.kind = ZelViewClass::kReal;
+  return value;
 }
 
 }  // namespace
@@ -160,7 +216,9 @@
       columns.push_back({item->GetStoredText(), item->GetStoredText(), true, false,
                          expression->GetValue()});
     } else {
-      columns.push_back({item->GetStoredText(), item->GetStoredText(), true, false, {}});
+      // A literal or keyword carries no value of its own, but its text may tell it.
+      columns.push_back({item->GetStoredText(), item->GetStoredText(), true, false,
+                         ValueOfAtom(item->GetStoredText())});
     }
   }
   visiting_.pop_back();
